A successful save is meant to survive a power cut, but that only holds when the target's folder already exists. When a save has to create folders, the new folders themselves are not made durable, so a crash can lose them together with the file just written. Moving a broken file aside has the same weakness: the move can be forgotten, and the broken file is back under its old name. Both should be as durable as an ordinary save. If a folder cannot be synced, log a warning and still report success, as saves do today.

A rename is only durable once the directory that holds the changed name has been synced. SyncDirectory exists for that reason, and its comment says so: without it a crash can forget the rename after the write returned. WriteFileAtomically calls it once, on the target's own folder, after the rename. That covers the name of the file, but not the names of the folders on the way to it.

The gap is in the branch that calls fs::create_directories. Creating a folder is also a change of a directory entry, and that entry is stored in the parent of the new folder. Syncing the new folder says nothing about its parent. POSIX makes no promise that the parent reaches the disk too, so a filesystem may lose the folder, and the freshly synced file becomes unreachable with it.

Take a write to saves/slot1/prefs.json in a working directory where saves does not exist yet. Today create_directories makes saves and saves/slot1, and after the rename only saves/slot1 is synced. The entry slot1 inside saves and the entry saves inside the working directory are never synced, yet the caller gets an empty result, which means success.

With the new code the same write finds two missing levels, saves/slot1 and saves. After creating them it syncs the working directory for the name saves, then saves for the name slot1. The write then goes on as before and ends with the sync of saves/slot1. The whole chain of names down to the file has been synced by the time the call returns.

SetFileAside has the simpler form of the same problem. It renames the file and returns the new path without any sync. If the machine goes down afterwards, the broken file can still be there under its old name, although the caller was told where it had been moved. PrefStore and ReceiptLedger both use this function, and a ledger in particular should be able to trust the answer. One sync of file.parent_path() after a successful rename is enough, because the file stays in the same folder.

To know which parents need a sync, I have to look before the folders are created, since afterwards a new folder looks like an old one. CreateFolders therefore walks from dir upwards and collects each level whose status is not_found. The walk ends at the first level that exists, at an empty path for relative names, or at a level whose status cannot be read. I compare against not_found rather than use fs::exists, because exists also returns false on an error, and the root path is its own parent. The explicit comparison leaves no way to loop forever there.

Creation itself stays with fs::create_directories. I could make each level with a separate create_directory call, but then I would take over the handling of odd paths such as ones with a dot component, for no gain. The error is still not checked, for the reason the present comment gives: without the folder, the fopen that follows fails and reports it. That comment moves into the helper along with the call.

create_directories can also fail partway, with an outer level made and an inner one refused. The sync loop runs from the outermost level inwards and stops at the first one that is not a directory. Levels that were really made get their parents synced, and there is no misleading warning about a folder that never came into being. This matters for a retry, which finds the outer level already there and has no reason to look at its parent.

The same thought decides when to sync. Doing all of it at the end, next to the existing sync, would be tidy, but a write that fails in between would leave new folders unsynced, and the next write would not see them as new. Syncing straight after creation keeps that window short. It does not close it completely: a process that dies between the two steps leaves such a folder behind. Syncing every ancestor on each write would cover that, but it makes every ordinary save pay for a rare case.

An ordinary save pays almost nothing extra. When dir exists, the walk stops at its first status call, the list of missing levels stays empty and no additional fsync happens. The first save into a new folder pays one more fsync per created level, and setting a file aside pays one.

A failed folder sync should keep its present meaning. By then the file, folder or move is already visible, so returning a problem would tell the caller that nothing happened when it did. The existing code logs a warning and returns success, and the two new cases should do the same. With three callers the message belongs in one helper, SyncOrWarn, which takes a phrase for what was done. For a write the text is still "wrote 'x' but could not sync its folder: " followed by the reason.

SyncDirectory returns a bool today, and the caller reads errno afterwards, with a close in between when fsync fails. That close may overwrite errno, so the warning could name the wrong reason. As the function now serves three cases, I let it return the error number itself, saved before the close, with 0 for success. An empty path still means the current directory, which both a bare file name and the parent of a single relative folder depend on.

A unit test cannot observe a lost directory entry, but it can observe the attempt to sync through Log::SetSink. With a parent folder that allows writing and searching but not reading, opening it with O_RDONLY fails for an ordinary user. A write to a new subfolder of it should return Ok, leave the file in place and log one warning that names the created folder. Setting a file aside in such a folder should return the new path, also with one warning. Both tests have to be skipped for root, who is not bound by those permissions.

Two more checks are worth having: a write through several missing folders in a normal place succeeds without any warning, and so does a second write to the same path. The signatures and results of the functions do not change, so callers need no adjustment. The comment at the top of the file says that failures come back as text in the result, which is already inexact for the folder sync, so it should now state that exception and mention the two additional syncs.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole and moves broken ones out of the way. A write goes to a temporary
  * neighbour, is flushed to disk and renamed over the target, and then the folder is synced; that
- * order keeps a half-written copy from taking the target's place. Failures come back as text in
- * the result, and a test hook can stop the write between steps.
+ * order keeps a half-written copy from taking the target's place. New folders and files moved
+ * aside get the same care: the folder that holds the changed name is synced. Failures come back
+ * as text in the result, except that a folder that cannot be synced is only logged, since the
+ * change itself has been made by then. A test hook can stop the write between steps.
  */
 #include "engine/SafeFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -38,15 +41,48 @@
   return text;
 }
 
-// Makes a rename durable: without this a crash can forget the rename after the write returned.
-bool SyncDirectory(const fs::path& dir) {
+// Makes changed names in a folder durable: without this a crash can forget a rename or a new
+// folder after the call that made it returned. An empty path is the current directory. Returns 0
+// or the errno of the step that failed.
+int SyncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
-    return false;
+    return errno;
   }
-  const bool synced = ::fsync(fd) == 0;
+  // Taken before close, which may set errno itself.
+  const int problem = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return synced;
+  return problem;
+}
+
+// Syncs the folder in which something was just done; "done" says what, for the log. A failure is
+// only a warning: the change is already visible, so the caller must not report it as not made.
+void SyncOrWarn(const fs::path& dir, const std::string& done) {
+  const int problem = SyncDirectory(dir);
+  if (problem != 0) {
+    Log::Warn(done + " but could not sync its folder: " + std::strerror(problem));
+  }
+}
+
+// Creates dir and the folders missing above it. The name of a new folder is stored in its parent,
+// so the parents are synced too; otherwise a crash could forget the folder and the file in it.
+void CreateFolders(const fs::path& dir) {
+  std::error_code ec;
+  // Collected before anything is created, since afterwards new folders look like old ones.
+  std::vector<fs::path> missing;  // innermost first
+  fs::path level = dir;
+  // A status that cannot be read is not not_found, so an error ends the walk as well.
+  while (!level.empty() && fs::status(level, ec).type() == fs::file_type::not_found) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  // The error is not checked here, since without the folder the fopen that follows fails and
+  // reports it.
+  fs::create_directories(dir, ec);
+  // Outermost first. After a failure halfway, the first level that was not made ends the loop.
+  for (auto it = missing.rbegin(); it != missing.rend() && fs::is_directory(*it, ec); ++it) {
+    SyncOrWarn(it->parent_path(), "created " + Quoted(*it));
+  }
 }
 
 }  // namespace
@@ -65,9 +101,7 @@
   std::error_code ec;
   const fs::path dir = file.parent_path();
   if (!dir.empty()) {
-    // The error is not checked here, since without the folder the fopen below fails and reports
-    // it.
-    fs::create_directories(dir, ec);
+    CreateFolders(dir);
   }
   const fs::path temp = TempFileOf(file);
   std::FILE* out = std::fopen(temp.c_str(), "wb");
@@ -126,9 +160,7 @@
   if (crashes(WriteStep::Renamed)) {
     return died();
   }
-  if (!SyncDirectory(dir)) {
-    Log::Warn("wrote " + Quoted(file) + " but could not sync its folder: " + ErrnoText());
-  }
+  SyncOrWarn(dir, "wrote " + Quoted(file));
   return {};
 }
 
@@ -145,5 +177,8 @@
   if (ec) {
     return {{}, ec.message()};
   }
+  // Without the sync a crash could bring the broken file back under its old name. The file stays
+  // in its folder, so one sync covers both names.
+  SyncOrWarn(file.parent_path(), "moved " + Quoted(file) + " to " + Quoted(aside));
   return {aside, {}};
 }
